The printed text test draws each row in one ForeColor and one BackColor, set before anything is printed, so a colour change is not exercised. A kept image of a text that came back in an old colour, or on an old background, would pass unnoticed. Please cover the same text printed in two colours in one picture, texts of different colours overlapping, and coloured text over a line of another colour. Also cover either colour changing between rounds, changing and returning, and the two swapping. The existing rows must keep checking what they check today.

The test exists because printed texts are copied from kept images, and a copy is only right if it matches what a fresh drawing would give. What a fresh drawing gives depends on the text, on ForeColor and on the background under it. The present body calls setBackColor and setForeColor once, before the loop, and then runs two identical rounds. A kept image is therefore always reused under exactly the colours it was made with.

That leaves the most likely mistake of such a store unchecked, namely finding a kept image by its text and forgetting one of the colours. Take a row with a white background, blue text and "31" printed twice. Under the present lines both rounds print in blue, so even a store that looks only at the text hands back a blue "31" and the comparison succeeds. Nothing in the test ever prints "31" in red first.

I want two kinds of colour change, because they reach the store differently. One is a change inside a round, where texts in one picture have different colours and the background stays. The other is a change between rounds, where the picture is cleared and printed again in new colours. The first becomes an optional fore on Printed, falling back to the round's colour. The second becomes a list of earlier colours on Row, empty by default. Because both have default initialisers, the existing rows compile as they are and keep their meaning.

For the rounds, I build a list from row.earlier and append the row's own back and fore twice. An existing row has no earlier colours, so it still gets two rounds in its own colours, and the last one still meets what the one before it kept. With the blue example and an earlier round of white and red, the sequence is red, blue, blue. A store that ignores ForeColor now returns the red "31" in the second and third rounds, while the expected image is drawn in blue, so EXPECT_EQ fails as it should.

I considered comparing the picture after every round instead of only at the end. That would mean moving the whole drawing of the expected image into the loop or into a helper, and it buys little. If a stale image appears when the colour changes, the repeated round in the same colours should show it too, and the final comparison sees that one. Returning to a former colour is a separate question, so it gets its own rows, in which the earlier colours are the row's own pair followed by a different one.

The call to setBackColor needs care. It also clears the image to the new colour, and it may drop kept images as well, which I would have to check in the picture box. If I called it in every round, it could empty the store just before the round that is meant to copy from it, and the existing rows would quietly lose their point. So the loop calls it only when BackColor differs from the round's colour. Between two rounds in the same colours there is then no setBackColor call, just as today. Cls still runs in each round, so the picture starts from BackColor even when the setter is skipped.

ForeColor is different, because its setter only stores the value. I set it at the start of each round, since Line draws in ForeColor and does not use its colour argument, and again before each Print with the text's own colour or the round's. Setting it at the start of the round matters for the line row: without it, a line in the second round would take whatever colour the last text left behind.

The expected image has to follow the same rule, so the pen is set for each text just before drawStaticText, from p.fore or row.fore. The expected line is probably drawn with the row's fore pen before that loop starts, and a pen set inside the loop cannot affect it. In the new line row the line is black and the first "17" is red, so the two colours really mix where the text crosses the line. For a row without own colours, each text is drawn in row.fore.

The new rows should each pin one thing. Three copies of "31" in red, blue and red again check a change and a return within one round. The overlapping row prints "888" in red, "888" in blue slightly offset and "W" in black on top, where a copy that overwrote more than untouched background would show. The rows for changed colours cover ForeColor alone, BackColor alone, and each of them going back. The last row swaps red and white, so a store that mixes up which colour is which is caught as well.

All of these expectations follow from the contract that the test states, that the picture looks exactly as if each text were drawn afresh, so they should hold for the program as it stands. I stay with twips and with texts well inside the picture, because scale modes and clipping at the edges are different questions. The opening comment should mention colour changes too, since it tells a reader what the file promises to check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Printed texts are copied from images kept of them where the picture is
 // still its back colour: the picture must look exactly as if each text
-// were drawn afresh, also where texts overlap each other or a line.
+// were drawn afresh, also where texts overlap each other or a line, and
+// when ForeColor or BackColor changes between one print and the next.
 #include "host/default_font.h"
 #include "host/testing/widgets.h"
 #include "desk_form.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,19 @@
 struct Printed {
     float x, y;  // twips
     const char16_t* text;
+    std::optional<host::Color> fore = {};  // none: the round's ForeColor
+};
+
+struct Colours {
+    host::Color back, fore;
 };
 
 struct Row {
     const char* name;
-    host::Color back, fore;
+    host::Color back, fore;  // of the last two rounds, which the picture is left showing
     std::vector<Printed> texts;
     bool lineFirst;  // a line across the first text, drawn before it
+    std::vector<Colours> earlier = {};  // of rounds printed before those two
 };
 
 QColor qcolor(host::Color c) { return QColor(host::redOf(c), host::greenOf(c), host::blueOf(c)); }
@@ -40,17 +48,24 @@
     const Row& row = GetParam();
     auto form = host::start<DeskForm>();
     host::PictureBox& picture = form->Picture1;
-    picture.setBackColor(row.back);
-    picture.setForeColor(row.fore);
     const Printed& first = row.texts.front();
-    // Twice: the second round copies what the first kept.
-    for (int round = 0; round < 2; ++round) {
+    // The row's own colours twice: the last round copies what the one
+    // before it kept.
+    std::vector<Colours> rounds = row.earlier;
+    rounds.insert(rounds.end(), 2, Colours{row.back, row.fore});
+    for (const Colours& colours : rounds) {
+        // Only on a change: setting BackColor does more than Cls, and must
+        // not come between two rounds in the same colours.
+        if (picture.BackColor() != colours.back)
+            picture.setBackColor(colours.back);
+        picture.setForeColor(colours.fore);
         picture.Cls();
         if (row.lineFirst)
             picture.Line(4, first.x, first.y + 120, first.x + 300, first.y + 120, 0);
         for (const Printed& p : row.texts) {
             picture.setCurrentX(p.x);
             picture.setCurrentY(p.y);
+            picture.setForeColor(p.fore.value_or(colours.fore));
             picture.Print(p.text);
         }
     }
@@ -70,6 +85,7 @@
         QStaticText text(QString::fromStdU16String(p.text));
         text.setTextFormat(Qt::PlainText);
         text.prepare(QTransform(), host::defaultFont());
+        painter.setPen(QPen(qcolor(p.fore.value_or(row.fore)), 0));
         painter.drawStaticText(QPointF(p.x, p.y) / twipsPerPixel, text);
     }
     painter.end();
@@ -84,7 +100,25 @@
                     Row{"WeekdaysOnGrey", grey, blue, {{30, 30, u"日"}, {500, 30, u"土"}, {1000, 30, u"月"}}, false},
                     Row{"BetweenWholePixels", white, black, {{7, 11, u"12"}, {418, 203, u"12"}}, false},
                     Row{"OverlappingTexts", white, red, {{60, 40, u"888"}, {90, 60, u"888"}, {60, 40, u"W"}}, false},
-                    Row{"OverALine", white, black, {{60, 40, u"17"}, {400, 40, u"17"}}, true}),
+                    Row{"OverALine", white, black, {{60, 40, u"17"}, {400, 40, u"17"}}, true},
+                    // Several colours in one round.
+                    Row{"ColorsSideBySide", white, red,
+                        {{60, 40, u"31"}, {660, 40, u"31", blue}, {1260, 40, u"31"}}, false},
+                    Row{"ColorsOverlapping", white, red,
+                        {{60, 40, u"888"}, {90, 60, u"888", blue}, {60, 40, u"W", black}}, false},
+                    Row{"OverALineOfAnotherColor", white, black,
+                        {{60, 40, u"17", red}, {400, 40, u"17"}}, true},
+                    // Other colours in the rounds before.
+                    Row{"ForeColorChanged", white, blue,
+                        {{60, 40, u"31"}, {660, 40, u"31"}}, false, {{white, red}}},
+                    Row{"ForeColorChangedBack", white, red,
+                        {{60, 40, u"31"}, {660, 40, u"31"}}, false, {{white, red}, {white, blue}}},
+                    Row{"BackColorChanged", grey, red,
+                        {{60, 40, u"31"}, {660, 40, u"31"}}, false, {{white, red}}},
+                    Row{"BackColorChangedBack", white, red,
+                        {{60, 40, u"31"}, {660, 40, u"31"}}, false, {{white, red}, {grey, red}}},
+                    Row{"ColorsSwapped", red, white,
+                        {{60, 40, u"31"}, {660, 40, u"31"}}, false, {{white, red}}}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
